The base and sys fuzzer throws away whatever a call returns, so the functions that decode or decompress text get only bytes taken straight from the fuzz input. Those bytes are rarely well formed, and the code behind the first format check is hardly reached. I want texts returned by "base.c" calls to be usable as arguments of later calls in the same input, both intact and slightly damaged. Memory use must stay bounded, and nothing may carry over between inputs. The opening comment also promises userdata arguments, but none are ever built; please make that true.

Each round of the loop in LLVMFuzzerTestOneInput builds up to kMaxArgs arguments, runs lua_pcall with exactly one result requested, and then clears the stack with lua_settop. The status of lua_pcall is ignored and the result is never looked at. Calls within one input therefore cannot feed each other, although the loop already runs several of them on the same Lua state.

That matters because "base.c" holds functions that come in pairs, with encodings and compression among them. A decoder usually checks a header or an alphabet first and rejects everything else. A fuzzer can find a valid stream byte by byte, but it does so slowly, while the matching encoder in the same module produces one in a single call. Letting a later argument be an earlier result removes that obstacle without teaching the fuzzer any format.

The alternative is to hard-code pairs, for example always decompressing what was just compressed. I prefer a general argument kind, because the input then decides which function receives which text. Mismatched combinations stay possible, such as compressed data given to a charset conversion. I also do not compare a round trip with its source: this fuzzer looks for memory errors and aborts, and equality would need knowledge of each function's contract that I would have to check first.

Intact results alone mostly exercise the successful path of a decoder. The interesting failures tend to sit in streams that begin correctly and then go wrong, so I want a second kind that takes an earlier result and damages it. Two forms are enough: cutting the text short, and flipping a single bit. I choose a bit flip over overwriting a byte because it always changes the text, whereas a replacement byte may equal the one already there.

The results live in a small C++ object, Results, which is local to LLVMFuzzerTestOneInput. Storing them in a Lua table would also work, but State() keeps one Lua state for the whole process, so a table would have to be emptied for each input. A local object disappears when the function returns, and a saved input then sees only texts that its own calls produced. The strings are copied with their explicit length, so embedded zero bytes survive.

Size needs a limit. Once outputs become inputs, a conversion that widens its text can be applied again and again: 1,000 bytes that grow fourfold per call become roughly 4,000, 16,000, 64,000 and 256,000 bytes, and kMaxCalls allows 32 calls. I keep a result only up to 65,536 bytes, so the 64,000-byte text is still usable and the 256,000-byte one is dropped. I also keep just the eight newest results, which bounds the pool and stops old texts from crowding out fresh ones. Empty results are skipped because they add nothing.

Only successful calls contribute. When lua_pcall fails, the value on the stack is an error message, and feeding messages to decoders would waste places in the pool. I also ask for all results with LUA_MULTRET instead of one, since some functions probably return a status first and their text second. The module function sits at index 1 when it is called, with its arguments above it, so after a successful call the stack holds its results and nothing else. Keep can therefore walk from 1 to lua_gettop.

Results from "sys" stay out of the pool. That module reports facts about the system, which differ from one machine to the next, and an input that passes such a text into another call might not reproduce elsewhere. The loop already compares the module name to find the function's table, so the same comparison can decide this too. Some "base.c" results, such as configuration values, probably depend on the setup as well, but separating them would need a mark on each function, and I do not think that is worth it yet.

Take an argument whose bytes are 9, 0, 1, 0, 4, 0, after an earlier call has returned a ten-byte text as its newest result. Under the present switch, 9 % 9 is 0, so the argument is a number made from the bytes that follow. Under the new switch, 9 % 12 is 9: choice 0 picks the newest result, the odd 1 selects cutting, the position is 0 * 256 + 4, and the function receives the first four bytes. With 9, 0, 0, 0, 4, 3 it receives all ten bytes, with bit 3 flipped in the byte at index 4.

A leading byte of 8 shows the intact kind. Today 8 % 9 reaches the default case and pushes nil. With twelve kinds it reads one more byte and pushes the chosen result, while nil moves to remainder 11. This does mean that saved corpus entries may decode into different arguments than before. They remain valid inputs, because any byte sequence is one, but their coverage has to be gathered again. I accept that, since any new argument kind costs the same.

Two edge cases concern the input stream. If no result is kept yet, Pick returns an empty text instead of skipping the argument, and Damage reads its four bytes before it checks for emptiness. The number of bytes consumed then does not depend on what earlier calls returned, so a mutation early in the input does not shift the meaning of everything after it. Past the end of the input, Byte gives zeros, which select the newest result and flip bit 0 of its first byte. The two position bytes cover 0 to 65,535, which is every index a kept text can have.

Userdata is the remaining gap between the opening comment and the switch, and it belongs to the same job of building what scripts may pass. I create a full userdata of 64 zeroed bytes, which belongs to Lua and is collected by it. I prefer this to a light userdata with an invented pointer, because a function that wrongly reads from it then touches real memory of a known size, and the sanitizer can report an overrun precisely. Zeroing the block keeps runs repeatable. A function that checks its argument types should simply raise a Lua error.

No separate unit test fits a fuzz target, but a few seed inputs can pin the behaviour down. One should compress a text and decompress the intact result, one should do the same with a cut result, and one should use an earlier result as its very first argument, when the pool is still empty. All three should finish without a sanitizer report, and the coverage of the decoders should show that the first seed gets past their format checks.

@@ -1,12 +1,14 @@
 // Arguments as scripts hand them to the "base.c" and "sys" modules: the input picks functions and
 // builds their arguments (numbers with any bit pattern, texts with any bytes, booleans, nil,
-// tables, functions, userdata). A Lua error for a wrong type is the module's answer; memory
-// errors and aborts are findings. Functions that start transfers, threads, shell commands or
+// tables, functions, userdata, and texts that earlier "base.c" calls returned, whole or damaged).
+// A Lua error for a wrong type is the module's answer; memory errors and aborts are findings.
+// Functions that start transfers, threads, shell commands or
 // write files are left out: the transfer and unzip fuzzers and the module's tests cover them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxCalls = 32;
 constexpr int kMaxArgs = 5;
+// Results kept for later calls: the newest few, and none so long that feeding a function its own
+// output again and again exhausts the memory.
+constexpr size_t kMaxResults = 8;
+constexpr size_t kMaxResultBytes = 64 * 1024;
+constexpr size_t kUserdataBytes = 64;
 
 struct Function {
   const char* module;
@@ -46,6 +53,31 @@
 
 using fuzz_support::Input;
 
+// Texts that earlier calls of the same input returned, newest first. A decoder gets well-formed
+// data this way: what the matching encoder made.
+class Results {
+ public:
+  // Keeps the texts among the values on the stack.
+  void Keep(lua_State* L) {
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+      if (lua_type(L, i) != LUA_TSTRING) continue;
+      size_t length = 0;
+      const char* s = lua_tolstring(L, i, &length);
+      if (length == 0 || length > kMaxResultBytes) continue;
+      texts_.emplace_front(s, length);
+      if (texts_.size() > kMaxResults) texts_.pop_back();
+    }
+  }
+  // Choice 0 is the newest text; an empty one when nothing is kept yet.
+  std::string Pick(uint8_t choice) const {
+    return texts_.empty() ? std::string() : texts_[choice % texts_.size()];
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
 lua_State* State() {
   static lua_State* L = [] {
     lua_State* s = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
@@ -55,8 +87,25 @@
   return L;
 }
 
-void PushArgument(lua_State* L, Input& in) {
-  switch (in.Byte() % 9) {
+// The text cut short or with one bit flipped. Reads the same number of input bytes for every
+// text, so that what follows in the input keeps its meaning.
+std::string Damage(std::string s, Input& in) {
+  const bool cut = in.Byte() & 1;
+  size_t at = in.Byte();
+  at = at * 256 + in.Byte();
+  const int bit = in.Byte() % 8;
+  if (s.empty()) return s;
+  at %= s.size();
+  if (cut) {
+    s.resize(at);
+  } else {
+    s[at] = static_cast<char>(s[at] ^ (1 << bit));
+  }
+  return s;
+}
+
+void PushArgument(lua_State* L, Input& in, const Results& results) {
+  switch (in.Byte() % 12) {
     case 0: {
       double n = 0;
       std::string bytes = in.Bytes(sizeof(n));
@@ -88,6 +137,20 @@
     case 7:
       lua_getglobal(L, "print");
       break;
+    case 8: {
+      std::string s = results.Pick(in.Byte());
+      lua_pushlstring(L, s.data(), s.size());
+      break;
+    }
+    case 9: {
+      std::string s = results.Pick(in.Byte());
+      s = Damage(s, in);
+      lua_pushlstring(L, s.data(), s.size());
+      break;
+    }
+    case 10:
+      memset(lua_newuserdata(L, kUserdataBytes), 0, kUserdataBytes);
+      break;
     default:
       lua_pushnil(L);
   }
@@ -98,11 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = State();
   Input in(data, size);
+  Results results;
   lua_settop(L, 0);
   for (size_t call = 0; call < kMaxCalls && in.More(); ++call) {
     const Function& f = kFunctions[in.Byte() % std::size(kFunctions)];
     // "base.c" is the field "c" of the global table "base".
-    if (strcmp(f.module, "base.c") == 0) {
+    const bool is_base = strcmp(f.module, "base.c") == 0;
+    if (is_base) {
       lua_getglobal(L, "base");
       lua_getfield(L, -1, "c");
       lua_remove(L, -2);
@@ -112,8 +177,9 @@
     lua_getfield(L, -1, f.name);
     lua_remove(L, -2);
     const int nargs = in.Byte() % (kMaxArgs + 1);
-    for (int i = 0; i < nargs; ++i) PushArgument(L, in);
-    lua_pcall(L, nargs, 1, 0);
+    for (int i = 0; i < nargs; ++i) PushArgument(L, in, results);
+    // Error messages are not results, and the facts "sys" reports differ between machines.
+    if (lua_pcall(L, nargs, LUA_MULTRET, 0) == 0 && is_base) results.Keep(L);
     lua_settop(L, 0);
   }
   return 0;
